The header promises that each gradient fill leaves the caller's device context selections as they were, but the tests do not check this for the two-colour gradient, the horizontal light fade or the mirrored fade, and for the vertical fade they check the pen alone. Please cover pen and brush for these four fills in both settings of their direction or cap flag, so that a leaked GDI object is noticed.

The header states that every fill saves the device context's state and restores it afterwards. Callers paint with their own pen and brush around these calls, so a fill that leaves its own pen selected changes what the caller draws next. It can also leave the caller's context holding a deleted object. The radial test creates a pen of its own to look at this, but the mirrored fade just above it ends with a colour check, `board.At(0, 3)` against `PaleRed(237)`, which says nothing about selections. I want the same guarantee pinned for the fills that draw lines.

A concrete case shows the gap. Suppose `qxFillLightGradientMirror` stopped restoring the context and left its last line pen selected. The pixel at (0, 3) would still be `PaleRed(237)`, so that check would pass. With the new check, the caller's pen is `RGB(1, 2, 3)`, and selecting the original pen back would answer the fill's leftover pen instead, so `EXPECT_EQ` fails and the trace names the mirror. With the restore in place, the same call answers the caller's pen and the check passes.

I put the procedure into one helper, `ExpectSelectionKept`, rather than repeating the pen and brush handling in each gradient test. Those tests are about colours, and the selection sequence is the same whichever fill runs. The helper takes the fill as a `std::function<void(HDC)>`, so the differing parameter lists stay in small lambdas. I prefer separate expectations to a single bool result, because a failure then tells whether the pen or the brush was lost. The radial test keeps its own checks, since it draws with both objects and already works on a board of another size.

Two details matter. A fill that returned early would keep the selections trivially, so the helper also expects the board to have changed. The rectangle from 1 to 9 on a 10 by 10 board gives eight lines in either direction, which is enough for all four fills to draw. The original objects must also go back into the context before the test's pen and brush are deleted, and before the canvas is read again. The helper therefore restores both first, and `SelectObject` conveniently answers what was selected until then.

The loop runs each fill with its flag off and on: the direction for the gradient, the starting edge for the two fades, and the 0.965 cap for the mirror. The direction and edge flags may well take different branches inside the fills, so one value would not be enough. I leave the cap off for the two fades, because it limits the lightness and should have no bearing on selections. The checks rest on the header's stated contract, so they should hold for the library as it stands and need no change outside the tests.

@@ -57,6 +57,24 @@
 
 // Red in a shade whose green and blue channels are g: (255, g, g).
 TColor PaleRed(int g) { return static_cast<TColor>(RGB(255, static_cast<BYTE>(g), static_cast<BYTE>(g))); }
+
+// Runs a fill on a board of its own with a caller's pen and brush selected: it draws, and both are
+// still selected afterwards.
+void ExpectSelectionKept(const char* name, const std::function<void(HDC)>& fill) {
+    SCOPED_TRACE(name);
+    Board board(10, 10);
+    HDC dc = board.DC();
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    HGDIOBJ originalPen = SelectObject(dc, pen);
+    HGDIOBJ originalBrush = SelectObject(dc, brush);
+    fill(dc);
+    EXPECT_EQ(SelectObject(dc, originalPen), pen);
+    EXPECT_EQ(SelectObject(dc, originalBrush), brush);
+    DeleteObject(pen);
+    DeleteObject(brush);
+    EXPECT_FALSE(board.Untouched());
+}
 
 }  // namespace
 
@@ -265,6 +283,17 @@
     EXPECT_EQ(board.At(0, 3), PaleRed(237));
 }
 
+TEST(NclrTest, LineFillsKeepTheCallersPenAndBrush) {
+    // The flag is the direction, the edge that carries the colour or, for the mirror, the cap.
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        ExpectSelectionKept("Gradient", [flag](HDC dc) { qxFillGradient(dc, 1, 1, 9, 9, clRed, clBlue, flag); });
+        ExpectSelectionKept("Vert", [flag](HDC dc) { qxFillLightGradientVert(dc, 1, 1, 9, 9, clRed, flag, false); });
+        ExpectSelectionKept("Horz", [flag](HDC dc) { qxFillLightGradientHorz(dc, 1, 1, 9, 9, clRed, flag, false); });
+        ExpectSelectionKept("Mirror", [flag](HDC dc) { qxFillLightGradientMirror(dc, 1, 1, 9, 9, clRed, flag); });
+    }
+}
+
 TEST(NclrTest, LightGradientRadialDrawsConcentricEllipsesToWhite) {
     Board board(30, 12);
     HDC dc = board.DC();
